The fine_cam_v4 profile tests check the encoder set request and the reading of the camera's pages separately. The fake camera accepts a set request but keeps serving its old values, so no test shows that a changed setting comes back after the profiles are loaded again. Please cover that round trip for both existing streams, including changes of codec and rate control and a change the camera refuses. Also cover a third channel, a gap in the channel numbers, and the camera answering again after a failed system page. Existing checks must stay as strict as they are.

The fake camera in this test answers an encoder page request with the text stored for its channel, whatever the query says. A set request therefore gets a 200 reply, but nothing in `systemInfo` or `encoder` changes. The tests can show that `SetProfileSettings` sends the right target, and that `LoadProfiles` reads given pages correctly. They cannot show that the two directions agree with each other.

That agreement matters because the two directions use different forms of the same values. The host writes `GOP=3s`, while the request carries `VIDEO_GOP_LENGTH=3`. The frame rate is sent as `VIDEO_FPS_NUM`, but it is read from an item of `VIDEO_FPS_CURRENT`, where each channel has two items. A mistake that is consistent within one direction only shows when a value goes out and comes back.

A concrete example is the first stream with `Video dimension=N1280x720`, `Frame rate=15`, `Bitrate=4M` and `GOP=3s`. With the present fake, the request is accepted, and a later load still gives `N1920x1080`, 30, `1.5M` and `2s`, because the pages never change. With a camera that stores the request, the same load has to give `N1280x720`, 15, `4M` and `3s`. `Bitrate control=CBR` and `Quality level=NONE` stay in that text, since the request carries the profile's own quality.

I make the fake able to store a set request in its own pages. The codec, resolution and bitrate go into the channel's item of the `;` lists, and the rate goes into item `2 * index + 1`. The quality and the GOP go back, quoted, into the channel's encoder page. The rest of the pages stays untouched, so a request for one channel that spills into another shows up in the other stream's text.

The obvious alternative is for each test to rewrite the pages by hand between the set and the load. That would prove little, because the test author would supply the values that the driver is supposed to have sent. Taking them from the query makes the second load depend on the actual request. I also avoid calling the driver's own reply helpers inside the fake, because a parsing mistake there could then cancel itself out.

Storing has to be opt-in. Some tests use a reduced system page without every current list, and a fake that always stored would complain about the missing lines. The existing tests also assume that the pages stay as they were written. A flag that is false by default leaves them alone, and the tests that need it set it under the camera's lock, because the handler reads it on the server's side.

The helper that replaces an item has to find a key at the start of a line, since some keys could otherwise match inside longer ones. It searches for the key after a CR LF and puts a CR LF in front of the page, so that the first line matches as well. If the line or the item is missing, it records a test failure instead of silently leaving the page as it was. A silent miss would look like a driver fault later on.

A read request names `VIDEO_H264_QUALITY` and the other keys without values, so `QueryValue` gives an empty text for them. Every set target in the present cases carries `VIDEO_ENCODER` with a value, so a nonempty value there separates a write from a read. The fake stores query values as sent, without percent-decoding. That is enough as long as the round-trip tests use plain values such as `N1280x720` and `4M`, and I note this beside the code.

Rate control deserves its own round trip. Setting VBR with quality `HIGH` on the first stream must send `HIGH` and read back as `VBR`. Going back with `Bitrate control=CBR` and `Quality level=HIGH` must send `NONE` and restore the first stream's original text exactly. I also add a direct target check for VBR, because the present cases pin the explicit CBR line but have no explicit VBR line.

A codec change is the other interesting path, because the two codecs have separate quality keys. The second stream starts as MJPEG with quality 45. Moving it to H.264 with quality `LOW` must read back as H.264 with VBR and `GOP=1s`. Returning to MJPEG without a quality line must bring back 45, since the H.264 request never writes the MJPEG key. For the VBR texts I check individual lines, as no present check pins their complete layout.

A refused change needs care in the fake as well. The 404 for an erased channel comes before anything is stored, so the request fails and the pages stay as they are. Once the page is back, a load must give both original texts, and the same settings sent again must then be read back. This separates a change that failed from one that was accepted.

Two channels cannot tell a general index rule from one that happens to work for the first two. With `VIDEO_FPS_CURRENT=1;30;1;15;1;5`, the third stream must read 5, and its request must name `CHANNEL=3`. The header describes channel counting as `VIDEO_RESOLUTION_CAP`, then `VIDEO2_`, `VIDEO3_` and so on in a row. So a page with the first and third keys but no second one must give a single profile. Index 1 is then past the end, and it must be refused without another request.

The description-file test stops once the fallback profiles are listed. I extend it so that the camera answers again, and the next load must give the camera's own two texts. A stale fallback list would have the same count and probably the same names, so comparing the settings is what tells the two sources apart. The expected texts of the two original streams become shared constants, and the existing check still compares them whole.

These expectations rest on the conversions that the present checks already pin, together with the declared counting rule. I still have to check that the third channel really follows the same item positions in the loader, but the declaration gives no sign of a limit at two. Nothing in the driver needs to change for this, and the present set-request cases keep their exact targets.

@@ -1,8 +1,12 @@
 // fine_cam_v4's stream profiles against a camera's SYSTEM_INFO and encoder pages: the profiles and
-// their texts, the description file when the camera does not answer, and the encoder set request.
+// their texts, the description file when the camera does not answer, the encoder set request, and
+// the settings read back from a camera that stored one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "fine_device.h"
 #include "generic_test_util.h"
@@ -25,6 +29,37 @@
     "VIDEO_BITRATE_CAP=\"512K,1M,1.5M,4M\"\r\n"
     "VIDEO_FPS_CURRENT=1;30;1;15\r\n"
     "VIDEO_FPS_CAP=\"1,5,15,30;1,5,15\"\r\n";
+
+// The settings texts of kTwoChannels with the encoder pages a FineCamera starts with.
+// H.264 quality NONE reads as CBR.
+constexpr const char* kStream1Settings =
+    "Compression format=H.264\r\nVideo dimension=N1920x1080\r\nFrame rate=30\r\nBitrate control=CBR\r\n"
+    "Bitrate=1.5M\r\nGOP=2s\r\nQuality level=NONE\r\n";
+// MJPEG: the MJPEG quality as a number, no bitrate lines.
+constexpr const char* kStream2Settings =
+    "Compression format=MJPEG\r\nVideo dimension=N640x480\r\nFrame rate=15\r\nQuality level=45\r\n";
+
+// Replaces one ';' item (from 0) of the value on key's line of a page. A page without that line or
+// item fails the test, since the change would otherwise be lost without a word.
+void PutItem(std::string* page, const std::string& key, int index, const std::string& value) {
+  // With a CR LF in front the first line matches too, and the position found is the line's start
+  // in *page itself.
+  size_t at = ("\r\n" + *page).find("\r\n" + key + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no line " << key;
+    return;
+  }
+  at += key.size() + 1;
+  for (; index > 0; --index) {
+    at = page->find_first_of(";\r", at);
+    if (at == std::string::npos || (*page)[at] != ';') {
+      ADD_FAILURE() << key << " has too few items";
+      return;
+    }
+    ++at;
+  }
+  page->replace(at, page->find_first_of(";\r", at) - at, value);
+}
 
 // Serves the texts as they stand when a request arrives, so a test can change the camera between
 // two loads. The handler reads them on the server's side under lock, so a test must hold it while
@@ -45,12 +80,33 @@
         auto it = encoder.find(channel);
         // Erasing a channel's entry makes its encoder page fail, for reads and set requests alike.
         if (it == encoder.end()) return netdev_test::HttpReply{404, "Not Found"};
+        // A read request names its keys without values, so only a set request has an encoder.
+        if (storesSets && !netdev_test::QueryValue(r.query, "VIDEO_ENCODER").empty()) StoreSet(r.query, channel);
         return netdev_test::TextReply(it->second);
       }
       return netdev_test::HttpReply{404, "Not Found"};
     });
   }
+  // Writes a set request's values into the pages, where the next load reads them. The handler calls
+  // it with the lock held. Values are stored as sent, so tests that read them back use values that
+  // need no percent-encoding.
+  void StoreSet(const std::string& query, const std::string& channel) {
+    const int index = std::stoi(channel) - 1;
+    auto value = [&query](const char* name) { return netdev_test::QueryValue(query, name); };
+    PutItem(&systemInfo, "ENCODER_CURRENT", index, value("VIDEO_ENCODER"));
+    PutItem(&systemInfo, "VIDEO_RESOLUTION_CURRENT", index, value("VIDEO_RESOLUTION"));
+    PutItem(&systemInfo, "VIDEO_BITRATE_CURRENT", index, value("VIDEO_BITRATE"));
+    // Two items per channel, the rate second.
+    PutItem(&systemInfo, "VIDEO_FPS_CURRENT", 2 * index + 1, value("VIDEO_FPS_NUM"));
+    for (const char* key : {"VIDEO_H264_QUALITY", "VIDEO_MJPEG_QUALITY", "VIDEO_GOP_LENGTH"}) {
+      // A request carries the quality of one codec; the other's stays as it was.
+      const std::string sent = value(key);
+      if (!sent.empty()) PutItem(&encoder[channel], key, 0, "\"" + sent + "\"");
+    }
+  }
   std::mutex lock;
+  // Whether set requests change the pages. Off, they are answered and the pages stay as written.
+  bool storesSets = false;
   std::string systemInfo = kTwoChannels;
   std::map<std::string, std::string> encoder = {
       {"1", "VIDEO_H264_QUALITY=\"NONE\"\r\nVIDEO_MJPEG_QUALITY=\"60\"\r\nVIDEO_GOP_LENGTH=\"2\"\r\n"},
@@ -82,6 +138,21 @@
   // The latest request as sent, path and query. It needs at least one recorded request; after
   // SetProfileSettings returns with the camera's answer it is that call's own.
   std::string LastTarget() { return cam.http.Requests().back().target; }
+  int Count() {
+    int count = -1;
+    EXPECT_EQ(profiles->GetCountOfProfiles(&count), S_OK);
+    return count;
+  }
+  void StoreSetRequests() {
+    std::lock_guard<std::mutex> g(cam.lock);
+    cam.storesSets = true;
+  }
+  // Sends the settings and loads the profiles again, so that the texts read afterwards come from
+  // the camera's pages.
+  void ChangeAndReload(int index, std::string settings) {
+    ASSERT_EQ(profiles->SetProfileSettings(index, settings.data()), S_OK) << settings;
+    ASSERT_EQ(profiles->LoadProfiles(), S_OK) << settings;
+  }
   host::HostFolder folder;
   FineCamera cam;
   generic_test::DeviceOnFixture<CFineDevice> dev{host::BinFolder() + "fine_cam_v4.ini"};
@@ -98,12 +169,8 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(Name(0), "Stream1");
   EXPECT_EQ(Name(1), "Stream2");
-  // H.264 quality NONE reads as CBR.
-  EXPECT_EQ(Settings(0),
-            "Compression format=H.264\r\nVideo dimension=N1920x1080\r\nFrame rate=30\r\nBitrate control=CBR\r\n"
-            "Bitrate=1.5M\r\nGOP=2s\r\nQuality level=NONE\r\n");
-  // MJPEG: the MJPEG quality as a number, no bitrate lines.
-  EXPECT_EQ(Settings(1), "Compression format=MJPEG\r\nVideo dimension=N640x480\r\nFrame rate=15\r\nQuality level=45\r\n");
+  EXPECT_EQ(Settings(0), kStream1Settings);
+  EXPECT_EQ(Settings(1), kStream2Settings);
   char buf[1024] = {};
   // The camera's H264 and MJPEG are listed under their display names.
   ASSERT_EQ(profiles->GetProfileCodecCap(0, buf, sizeof buf), S_OK);
@@ -128,6 +195,102 @@
                          "/cgi-bin/cmd/encoder.cgi?CHANNEL=2&VIDEO_H264_QUALITY&VIDEO_MJPEG_QUALITY&VIDEO_GOP_LENGTH"}));
 }
 
+// What the host sets comes back from the camera on the next load, and the other stream keeps its
+// own values.
+TEST_F(FineProfiles, AChangedProfileReadsBackAndLeavesTheOtherAlone) {
+  StoreSetRequests();
+  ASSERT_EQ(profiles->LoadProfiles(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeAndReload(0, "Video dimension=N1280x720\r\nFrame rate=15\r\nBitrate=4M\r\nGOP=3s\r\n"));
+  const std::string changed =
+      "Compression format=H.264\r\nVideo dimension=N1280x720\r\nFrame rate=15\r\nBitrate control=CBR\r\n"
+      "Bitrate=4M\r\nGOP=3s\r\nQuality level=NONE\r\n";
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Settings(0), changed);
+  EXPECT_EQ(Settings(1), kStream2Settings);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndReload(1, "Frame rate=5\r\nQuality level=80\r\n"));
+  EXPECT_EQ(Settings(0), changed);
+  EXPECT_EQ(Settings(1), "Compression format=MJPEG\r\nVideo dimension=N640x480\r\nFrame rate=5\r\nQuality level=80\r\n");
+}
+
+TEST_F(FineProfiles, RateControlReadsBackBothWays) {
+  StoreSetRequests();
+  ASSERT_EQ(profiles->LoadProfiles(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndReload(0, "Bitrate control=VBR\r\nQuality level=HIGH\r\n"));
+  EXPECT_NE(Settings(0).find("Bitrate control=VBR\r\n"), std::string::npos) << Settings(0);
+  EXPECT_NE(Settings(0).find("Quality level=HIGH\r\n"), std::string::npos) << Settings(0);
+  // CBR is stored as quality NONE, so the stream is back at its first text despite the HIGH.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndReload(0, "Bitrate control=CBR\r\nQuality level=HIGH\r\n"));
+  EXPECT_EQ(Settings(0), kStream1Settings);
+}
+
+TEST_F(FineProfiles, ACodecChangeReadsBackAndKeepsTheOtherCodecsQuality) {
+  StoreSetRequests();
+  ASSERT_EQ(profiles->LoadProfiles(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndReload(1, "Compression format=H.264\r\nQuality level=LOW\r\n"));
+  for (const char* line : {"Compression format=H.264\r\n", "Bitrate control=VBR\r\n", "GOP=1s\r\n",
+                           "Quality level=LOW\r\n"})
+    EXPECT_NE(Settings(1).find(line), std::string::npos) << line << Settings(1);
+  EXPECT_EQ(Settings(0), kStream1Settings);
+  // The H.264 request did not touch the MJPEG quality, so going back finds the camera's 45 again.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndReload(1, "Compression format=MJPEG\r\n"));
+  EXPECT_EQ(Settings(1), kStream2Settings);
+}
+
+// A third channel takes the third item of each list, the sixth of the frame rates, and its own
+// encoder page.
+TEST_F(FineProfiles, AThirdChannelIsReadAndSetLikeTheOthers) {
+  {
+    std::lock_guard<std::mutex> g(cam.lock);
+    cam.storesSets = true;
+    cam.systemInfo =
+        "ENCODER_CURRENT=H264;MJPEG;H264\r\n"
+        "VIDEO_RESOLUTION_CAP=\"N1920x1080,N1280x720\"\r\n"
+        "VIDEO2_RESOLUTION_CAP=\"N640x480\"\r\n"
+        "VIDEO3_RESOLUTION_CAP=\"N640x480,N320x240\"\r\n"
+        "VIDEO_RESOLUTION_CURRENT=N1920x1080;N640x480;N320x240\r\n"
+        "VIDEO_BITRATE_CURRENT=1.5M;512K;1M\r\n"
+        "VIDEO_FPS_CURRENT=1;30;1;15;1;5\r\n";
+    cam.encoder["3"] = "VIDEO_H264_QUALITY=\"NONE\"\r\nVIDEO_MJPEG_QUALITY=\"30\"\r\nVIDEO_GOP_LENGTH=\"4\"\r\n";
+  }
+  ASSERT_EQ(profiles->LoadProfiles(), S_OK);
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(Name(2), "Stream3");
+  EXPECT_EQ(Settings(2),
+            "Compression format=H.264\r\nVideo dimension=N320x240\r\nFrame rate=5\r\nBitrate control=CBR\r\n"
+            "Bitrate=1M\r\nGOP=4s\r\nQuality level=NONE\r\n");
+  std::string text = "Video dimension=N640x480\r\nFrame rate=15\r\n";
+  ASSERT_EQ(profiles->SetProfileSettings(2, text.data()), S_OK);
+  EXPECT_EQ(LastTarget(),
+            "/cgi-bin/cmd/encoder.cgi?CHANNEL=3&VIDEO_ENCODER=H264&VIDEO_RESOLUTION=N640x480&VIDEO_BITRATE=1M&"
+            "VIDEO_H264_QUALITY=NONE&VIDEO_FPS_NUM=15&VIDEO_GOP_LENGTH=4");
+  ASSERT_EQ(profiles->LoadProfiles(), S_OK);
+  EXPECT_EQ(Settings(0), kStream1Settings);
+  EXPECT_EQ(Settings(1), kStream2Settings);
+  EXPECT_EQ(Settings(2),
+            "Compression format=H.264\r\nVideo dimension=N640x480\r\nFrame rate=15\r\nBitrate control=CBR\r\n"
+            "Bitrate=1M\r\nGOP=4s\r\nQuality level=NONE\r\n");
+}
+
+// Channels are counted in a row, so a third one without a second is not reached.
+TEST_F(FineProfiles, AGapInTheChannelNumbersEndsTheList) {
+  ASSERT_EQ(profiles->LoadProfiles(), S_OK);
+  ASSERT_EQ(Count(), 2);
+  {
+    std::lock_guard<std::mutex> g(cam.lock);
+    cam.systemInfo =
+        "ENCODER_CURRENT=H264;H264;H264\r\nVIDEO_RESOLUTION_CAP=\"A\"\r\nVIDEO3_RESOLUTION_CAP=\"C\"\r\n";
+  }
+  ASSERT_EQ(profiles->LoadProfiles(), S_OK);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Name(0), "Stream1");
+  // The index of the second stream of the first load is past the end now, and nothing is sent.
+  const size_t requests = cam.http.RequestCount();
+  std::string text = "GOP=1s\r\n";
+  EXPECT_EQ(profiles->SetProfileSettings(1, text.data()), E_INVALIDARG);
+  EXPECT_EQ(cam.http.RequestCount(), requests);
+}
+
 // One host thread reloads the profiles while another changes one and reads them all: the reader
 // meets the list before a reload or after it, never one emptied under it or a profile it freed.
 TEST_F(FineProfiles, AReloadBesideAChangeAndReadsOnAnotherHostThread) {
@@ -198,6 +361,15 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(Name(0), "Stream1");
   EXPECT_EQ(Name(1), "Stream2");
+  {
+    std::lock_guard<std::mutex> g(cam.lock);
+    cam.systemInfo = kTwoChannels;
+  }
+  // Once the camera answers again its own profiles take the place of the description file's.
+  ASSERT_EQ(profiles->LoadProfiles(), S_OK);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Settings(0), kStream1Settings);
+  EXPECT_EQ(Settings(1), kStream2Settings);
 }
 
 TEST_F(FineProfiles, EncoderSetRequests) {
@@ -222,6 +394,14 @@
       {1, "Compression format=H.264\r\nQuality level=LOW\r\nVideo dimension=N1280x720\r\n",
        "/cgi-bin/cmd/encoder.cgi?CHANNEL=2&VIDEO_ENCODER=H264&VIDEO_RESOLUTION=N1280x720&VIDEO_BITRATE=512K&"
        "VIDEO_H264_QUALITY=LOW&VIDEO_FPS_NUM=15&VIDEO_GOP_LENGTH=1"},
+      // VBR sends the quality level, here for a profile the camera gave as CBR.
+      {0, "Bitrate control=VBR\r\nQuality level=MIDDLE\r\n",
+       "/cgi-bin/cmd/encoder.cgi?CHANNEL=1&VIDEO_ENCODER=H264&VIDEO_RESOLUTION=N1920x1080&VIDEO_BITRATE=1.5M&"
+       "VIDEO_H264_QUALITY=MIDDLE&VIDEO_FPS_NUM=30&VIDEO_GOP_LENGTH=2"},
+      // An MJPEG profile without codec and quality lines sends its own.
+      {1, "Frame rate=5\r\n",
+       "/cgi-bin/cmd/encoder.cgi?CHANNEL=2&VIDEO_ENCODER=MJPEG&VIDEO_RESOLUTION=N640x480&VIDEO_BITRATE=512K&"
+       "VIDEO_MJPEG_QUALITY=45&VIDEO_FPS_NUM=5&VIDEO_GOP_LENGTH=1"},
       // Values of the settings text cannot add parameters.
       {1, "Video dimension=N640x480&VIDEO_ENCODER=X\r\nQuality level=a b\r\n",
        "/cgi-bin/cmd/encoder.cgi?CHANNEL=2&VIDEO_ENCODER=MJPEG&VIDEO_RESOLUTION=N640x480%26VIDEO_ENCODER%3DX&"
@@ -248,6 +428,29 @@
   // The profile is still in the list, so the request is built and sent; the failure comes from the
   // camera's 404.
   EXPECT_EQ(profiles->SetProfileSettings(1, text.data()), E_FAIL);
+}
+
+TEST_F(FineProfiles, ARefusedChangeIsNotReadBack) {
+  ASSERT_EQ(profiles->LoadProfiles(), S_OK);
+  std::string page;
+  {
+    std::lock_guard<std::mutex> g(cam.lock);
+    cam.storesSets = true;
+    page = cam.encoder["2"];
+    cam.encoder.erase("2");
+  }
+  std::string text = "Frame rate=5\r\nQuality level=80\r\n";
+  EXPECT_EQ(profiles->SetProfileSettings(1, text.data()), E_FAIL);
+  {
+    std::lock_guard<std::mutex> g(cam.lock);
+    cam.encoder["2"] = page;
+  }
+  ASSERT_EQ(profiles->LoadProfiles(), S_OK);
+  EXPECT_EQ(Settings(0), kStream1Settings);
+  EXPECT_EQ(Settings(1), kStream2Settings);
+  // The same settings are read back once the camera takes them.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndReload(1, text));
+  EXPECT_EQ(Settings(1), "Compression format=MJPEG\r\nVideo dimension=N640x480\r\nFrame rate=5\r\nQuality level=80\r\n");
 }
 
 // Numbers too large for int must end at its limits on the way in and on the way out. GOP and MJPEG
